The title screen gets its four pieces (BG, Logo, Cat and StartButton) wrong when the canvas changes size at certain moments. If that happens while the intro is moving them in, BG and Cat still land where the previous screen class wanted them. If it happens while the profile chooser is open, no piece is moved at all, and the wrong layout remains after backing out. We want the pieces to end up in the right places for the current size in both cases. A resize in Standby or while leaving should still place them at once, and an undisturbed intro should keep its timing. The script driver's state should also report, as "Intro" and "Pieces", how far the intro is and where each piece stands, so that scripted runs can check this.

OnCanvasChanged calls ScreenFit, which refreshes CatPosFix and BGPosFix for the new screen class. It then moves the four pieces only if the screen is in Standby or the ToMenu sequence is running. In every other state the two fix vectors change and the widgets do not, so I need to find out which of those other states matter.

The first one is the intro itself. InScene calls Tween::MoveTo with BGPosFix + Vec3{0, 246, 0} for BG and CatPosFix + Vec3{-420, -200, 0} for Cat. The sum is computed once, when the tween is made, so a later ScreenFit cannot reach it. Suppose BGPosFix is (0, 0, 0) when BG starts and becomes (0, 40, 0) half a second later. Today BG still lands at y = 246 although the new class wants 286, and reaching Standby does not correct it.

The second one is the profile chooser. StartToMenu sets MyProcess to wait and returns with the chooser shown, without starting ToMenu. Both halves of the condition in OnCanvasChanged are then false. If CatPosFix goes from (0, 0, 0) to (60, 0, 0) at that moment, this function leaves Cat alone, although its place is now x = -360 and not -420. Leaving the chooser only brings Standby back, so the mistake stays until another size change arrives.

Both cases have the same root: wait means several different things, and the existing test treats all of them except leaving as "pieces not in yet". What OnCanvasChanged really needs to know is whether the intro is over. That can be answered without new member state, because IsRunning("InScene") is true from Start until the sequence ends. I keep Standby as a sufficient condition of its own, and ToMenu is only started after StopAllSequences, so every state that places the pieces today still does so. The chooser joins them, because InScene has finished by then.

For the moving phase I consider making fresh MoveTo tweens from OnCanvasChanged. That needs the remaining time of each piece, which nothing records, and restarting an ease-out curve from the middle gives a visible second burst of speed. Jumping every piece to its place would be simpler, but it would also pull in pieces whose turn has not come, and the running sequence would then start moves for pieces that have already arrived.

Instead I let each move look up its target as it goes. Tween::Value hands the eased progress to a callback at every step and is documented to deliver exactly the end value last. The callback mixes the starting position with the place computed from the current fix vectors. After a ScreenFit the next step already heads for the new place, with the same curve and the same finishing time. OnCanvasChanged then has nothing to do while the intro runs.

With numbers: say BG starts at y = 400 and the eased progress is 0.5. With BGPosFix at zero, the position is 400 * 0.5 + 246 * 0.5 = 323. If BGPosFix.y becomes 40, the same progress gives 343, and progress 1 gives exactly 286. I write the mix as from * (1 - k) + to * k and not as from + (to - from) * k, because the first form yields the target without rounding when k is 1. Values of k above 1, which easeOutBack produces for Logo, simply overshoot as they should.

The places are currently written twice, once in InScene and once in OnCanvasChanged, and my state report would need them a third time. I therefore put them into one table with a row per piece: the member, its place, the fix vector that shifts it, the duration, the curve and the pause before the next piece. Logo and StartButton have no fix vector, which matches their constant positions today. The header cannot change along with this, so the table and its helpers live in an unnamed namespace and reach the public members through pointers to members.

The timing has to stay exactly as it is. The durations are 2.0, 1.0, 1.0 and 1.0 seconds, and the pauses after each start are 0.8, 0.3, 0.3 and 0.4 seconds. Standby therefore still comes 1.8 seconds after BG sets off. At that point BG has about 0.2 seconds left, Cat 0.3 and StartButton 0.6, so stopping the tweens before placing the pieces in Standby remains necessary. I keep that order, so that no remaining step can write over a placed position.

Logo is a corner case. It starts 1.0 second before Standby and moves for 1.0 second, so depending on how frames fall it can finish just before the sequence does. A size change in that gap finds the intro still running and Logo without a tween to carry it. Its place does not depend on the class, but a refit of the scene might still shift the widget. Just before setting Standby I therefore put any piece without a running tween at its place. In an undisturbed run that writes the position Logo already has.

While the bar is still filling, nothing special is needed. No piece has set off, and each one reads its starting position when its own turn comes, so it begins from wherever the scene has it then. This is also why OnCanvasChanged must not place pieces in that phase: they would appear behind the loading display before the intro has shown them.

One cost of Tween::Value is that values with the same owner replace each other, whereas MoveTo only competes with other moves. If some other behaviour runs a value tween on one of these four widgets during the intro, the two would collide. I think that is unlikely, but it still has to be checked against the scene's behaviours. Tween::Stop on the widget ends either kind, so the Standby path is unaffected.

DescribeState reports only MyProcess, Test and the number of profiles, which cannot tell the intro from an open chooser, because both are wait. I add "Intro", with Loading, MovingIn or Over, and "Pieces", with x, y and an InPlace flag per widget name. InPlace allows half a canvas unit, since positions pass through the parents' transforms. The existing keys stay, and the new ones are written only when AllFound holds, because they dereference the widgets.

A test should pin down four things. A class change while BG and Cat are moving must end with both at the new class's places once their tweens finish. A change with the chooser open must place all four at once, and they must stay there after the chooser is left. A change during loading must leave the pieces where the scene has them. An intro without any size change must reach Standby at the same time and with the same final positions as today.

@@ -5,10 +5,14 @@
  * takes it with wait, and it comes back if the profile chooser is left or a profile fails to open.
  * With more than one profile the way out runs through ChooseProfile, otherwise straight to ToMenu.
  * The test panel works on the store and refreshes its own text after each change.
+ * The places of BG, Logo, Cat and StartButton stand in kIntro and nowhere else. The canvas may
+ * change size at any moment: a piece on its way in heads for its new place from its next step on,
+ * and once the intro is over OnCanvasChanged puts all four there at once.
  */
 #include "Script/Main/Main_Title.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Core/ContentStream.h"
@@ -27,6 +31,79 @@
 #include "Script/Data/StoredValues.h"
 
 REGISTER_BEHAVIOUR(Main_Title)
+
+namespace {
+
+// One piece's move in the intro, and the place it keeps afterwards.
+struct IntroMove {
+  Ref<> Main_Title::*piece;
+  Vec3 place;             // before the screen class shifts it
+  Vec3 Main_Title::*fix;  // the shift ScreenFit picks; nullptr: the same place on every class
+  float seconds;
+  Ease ease;
+  double pause;  // from this piece's start to the next one's, after the last: to Standby
+};
+
+// In the order the pieces set off. The pauses add up to 1.8 s, so at Standby BG still has 0.2 s
+// to go, Cat 0.3 s and StartButton 0.6 s.
+const IntroMove kIntro[] = {
+    {&Main_Title::BG, {0, 246, 0}, &Main_Title::BGPosFix, 2.0f, Ease::easeOutSine, 0.8},
+    {&Main_Title::Logo, {0, 150, 0}, nullptr, 1.0f, Ease::easeOutBack, 0.3},
+    {&Main_Title::Cat, {-420, -200, 0}, &Main_Title::CatPosFix, 1.0f, Ease::easeOutExpo, 0.3},
+    {&Main_Title::StartButton, {0, -188, 0}, nullptr, 1.0f, Ease::easeOutExpo, 0.4},
+};
+
+// Positions go through the parents' transforms, so "in place" allows for rounding (canvas units).
+constexpr float kInPlaceWithin = 0.5f;
+
+enum class Intro { Loading, MovingIn, Over };
+
+const char* IntroName(Intro phase) {
+  switch (phase) {
+    case Intro::Loading: return "Loading";
+    case Intro::MovingIn: return "MovingIn";
+    case Intro::Over: break;
+  }
+  return "Over";
+}
+
+// MyProcess alone cannot tell: it is at wait during the intro, but also while the profile chooser
+// is open and while the screen leaves.
+Intro PhaseOf(const Main_Title& title) {
+  if (title.MyProcess == Main_Title::Process::Standby || !title.IsRunning("InScene")) return Intro::Over;
+  return title.LoadingObj->ActiveSelf() ? Intro::Loading : Intro::MovingIn;
+}
+
+// The piece's place for the screen class last fitted.
+Vec3 PlaceOf(const Main_Title& title, const IntroMove& move) {
+  if (!move.fix) return move.place;
+  return title.*move.fix + move.place;
+}
+
+void PutInPlace(const Main_Title& title, const IntroMove& move) {
+  (title.*move.piece)->SetPosition(PlaceOf(title, move));
+}
+
+bool InPlace(const Main_Title& title, const IntroMove& move) {
+  const Vec3 at = (title.*move.piece)->Position();
+  const Vec3 place = PlaceOf(title, move);
+  return std::abs(at.x - place.x) <= kInPlaceWithin && std::abs(at.y - place.y) <= kInPlaceWithin;
+}
+
+// Sends a piece to its place. A MoveTo would keep the target it was made with; here every step
+// asks for the place again, so a new fit on the way changes where the piece lands and not when.
+void MoveIn(const Main_Title& title, const IntroMove& move) {
+  Widget* w = title.*move.piece;
+  const Vec3 from = w->Position();
+  Tween::Value(w, 0.0f, 1.0f, move.seconds, [&title, &move, w, from](float k) {
+    const Vec3 to = PlaceOf(title, move);
+    // Weighted this way round, k = 1 gives the place itself without rounding.
+    const float rest = 1.0f - k;
+    w->SetPosition({from.x * rest + to.x * k, from.y * rest + to.y * k, from.z * rest + to.z * k});
+  }).SetEase(move.ease);
+}
+
+}  // namespace
 
 Main_Title::Main_Title() {
   Bind("StartToMenu", &Main_Title::StartToMenu);
@@ -69,7 +146,8 @@
 }
 
 // Picks from the per-class values and not from the last result, so repeated calls on size changes
-// do not add up.
+// do not add up. It moves no widget itself: pieces on their way in read the result at their next
+// step, and OnCanvasChanged places them once the intro is over.
 void Main_Title::ScreenFit() {
   CatPosFix = ForScreen(CatPosFixOfClass);
   BGPosFix = ForScreen(BGPosFixOfClass);
@@ -78,16 +156,16 @@
 void Main_Title::OnCanvasChanged() {
   if (!AllFound()) return;
   ScreenFit();
-  // Pieces the intro has already brought in go straight to their places for the new size.
-  if (Standby() || IsRunning("ToMenu")) {
-    // Tweens must stop first, or one still under way would write over the positions set below.
-    // This happens even in Standby: the button's 1.0 s move starts 0.4 s before InScene sets
-    // Standby, so 0.6 s of it remains.
-    for (Widget* w : {BG.get(), Logo.get(), Cat.get(), StartButton.get()}) Tween::Stop(w);
-    BG->SetPosition(BGPosFix + Vec3{0, 246, 0});
-    Logo->SetPosition({0, 150, 0});
-    Cat->SetPosition(CatPosFix + Vec3{-420, -200, 0});
-    StartButton->SetPosition({0, -188, 0});
+  // During the intro the pieces find their new places by themselves (MoveIn), and those whose turn
+  // has not come must stay where the scene has them.
+  if (PhaseOf(*this) != Intro::Over) return;
+  // In Standby, with the profile chooser open and while leaving, they go straight to their places
+  // for the new size.
+  for (const IntroMove& move : kIntro) {
+    // The tween must stop first, or one still under way would write over the position set here.
+    // This happens even in Standby, which comes before the last moves have ended (see kIntro).
+    Tween::Stop(this->*move.piece);
+    PutInPlace(*this, move);
   }
 }
 
@@ -117,18 +195,19 @@
   }
   LoadText->SetText(word + "… 100%");
   LoadingObj->SetActive(false);
-  Tween::MoveTo(BG, BGPosFix + Vec3{0, 246, 0}, 2.0f).SetEase(Ease::easeOutSine);
-  co_await Wait(0.8);
-  Tween::MoveTo(Logo, {0, 150, 0}, 1.0f).SetEase(Ease::easeOutBack);
-  co_await Wait(0.3);
-  Tween::MoveTo(Cat, CatPosFix + Vec3{-420, -200, 0}, 1.0f).SetEase(Ease::easeOutExpo);
-  co_await Wait(0.3);
-  Tween::MoveTo(StartButton, {0, -188, 0}, 1.0f).SetEase(Ease::easeOutExpo);
-  co_await Wait(0.4);
+  for (const IntroMove& move : kIntro) {
+    MoveIn(*this, move);
+    co_await Wait(move.pause);
+  }
   PressStart->SetActive(true);
   // The caption breathes so it reads as "tap me".
   Tween::ScaleTo(PressStart, {1.08f, 1.08f, 1}, 0.7f).SetEase(Ease::easeInOutSine).Loop(LoopType::pingPong);
   ProfileBtn->SetActive(true);
+  // Logo's move ends just about now. Had the canvas changed between that end and this line, no
+  // tween would have carried the piece along, so whatever has landed is put in place once more.
+  for (const IntroMove& move : kIntro) {
+    if (!Tween::IsRunning(this->*move.piece)) PutInPlace(*this, move);
+  }
   MyProcess = Process::Standby;
 }
 
@@ -139,7 +218,8 @@
   MyProcess = Process::wait;
   PlaySE("SE_PressStart");
   // This branch returns with MyProcess still at wait. Only ChooseProfile or the back key in Update
-  // goes on from there.
+  // goes on from there. The intro is over all the same, so a canvas change meanwhile still places
+  // the pieces behind the chooser.
   if (Profiles::List().size() > 1) {
     ProfileBtn->SetActive(false);
     ProfileChooser->OnChosen = [this](int id) { ChooseProfile(id); };
@@ -258,4 +338,16 @@
   j["MyProcess"] = ProcessName(MyProcess);
   j["Test"] = Test;
   j["Profiles"] = Profiles::List().size();
-}
+  if (!AllFound()) return;
+  // Lets a script tell the intro's wait from the chooser's, and check the layout after a resize.
+  j["Intro"] = IntroName(PhaseOf(*this));
+  nlohmann::json& pieces = j["Pieces"];
+  for (const IntroMove& move : kIntro) {
+    const Widget* w = this->*move.piece;
+    const Vec3 at = w->Position();
+    nlohmann::json& piece = pieces[w->name];
+    piece["x"] = at.x;
+    piece["y"] = at.y;
+    piece["InPlace"] = InPlace(*this, move);
+  }
+}
